The font sheet tool gives a font's texture a single ink colour. A font's further palette images, such as a red one, are the same sheet's texture in another colour. Getting one today takes another full run under another output name, which also leaves a redundant .bsprite.

Let one run write them too. A repeatable `--palette NAME=RRGGBB` should write `OUTPUT_NAME.tga` in that colour beside the usual files and print a line for it. Malformed values, unsuitable names and repeated names should be refused as bad command lines. Commands without the option must behave as before.

The tool takes one ink colour. `SOptions` holds a single `colour`, 0xFFFFFF by default, and the `--colour` branch overwrites it. The usage text promises exactly two files, OUTPUT.bsprite and OUTPUT.tga. The generator's own header says that a font's further palette images are the same sheet's texture in another colour, so the generator already supports the need and only the command line lacks a way to ask for it.

The workaround is to run the tool again with another `--colour` and another output name. That rasterises the font a second time and writes a second .bsprite which should describe the same layout as the first. It also relies on whoever types the commands to keep `--size` and `--map` identical in both runs. If one of them differs, the second texture no longer matches the sheet it is meant to recolour. Producing every texture from one `SFontSheet` removes that risk.

I want one repeatable option, `--palette NAME=RRGGBB`. Making `--colour` itself repeatable would be shorter, but a command line that gives it twice is accepted today and the last value wins, so its meaning would change. A bare colour also says nothing about the file name. Putting the name and the colour in one argument keeps them together and fits a loop in which each option except `--help` consumes one following value.

For the output I do not want to call `CFontSheetGenerator::Write` once per colour. It writes the .bsprite as well as the texture, so each palette image would again come with a redundant sheet. `MakeTga` is static and public, takes the same `SFontSheet` and a colour, and returns the bytes of the texture. What remains for the tool is to put those bytes into a file, which a small helper does with `std::ofstream` in binary mode. The helper closes the stream before it checks `fail()`, because buffered data may reach the disk only at the close. A failed open sets the same state, so one test covers the open, the write and the close.

The colour check should exist once. The `--colour` branch tests for exactly six characters, all of them hexadecimal digits, before it calls `strtoul`, and its comment explains why `strtoul` alone is too lenient. The palette colour needs the same rule, so I move the test and its comment into `parseColour`, which returns false without printing anything. Each caller then supplies its own message, and the text for `--colour` stays "--colour takes six hexadecimal digits, RRGGBB".

The name needs rules because it becomes part of a file name. I accept lower-case letters, digits, `-` and `_`, and at least one character. This excludes path separators, so a palette image always lands beside the main texture. Upper case is refused because `Red` and `red` are the same file on some file systems, and the second texture would silently replace the first. For the same reason an exact repeat of a name is an error. Two different names with the same colour are harmless and stay allowed.

Take the arguments `--palette red=FF0000 font.ttf menu`. Under the present lines no branch knows `--palette`, so it reaches the general branch for arguments that start with `--`, and the run ends as a bad command line without writing a file. Under the new lines the value splits at the first `=` into the name `red` and the colour 0xFF0000. The run writes menu.bsprite and menu.tga with white ink as usual. It then writes menu_red.tga and prints "menu_red.tga: ink FF0000" after the line with the glyph count.

The malformed values follow from the same split. `red` has no `=`, and `red=` leaves an empty colour, so both get the message that describes NAME=RRGGBB. `red=0x12AB` has six characters after the `=`, but the `x` is not a hexadecimal digit, so it is refused just as `--colour 0x12AB` is today. `=FF0000` has a valid colour and an empty name, and `Red=FF0000` has an upper-case letter, so both get the message about names. A `--palette` that stands last without a value fails the `hasValue` test and falls through to the same general branch as the other options do.

The order in `main` matters. The palette images come after the sheet, its own texture and the existing summary line, so everything printed today except the usage text keeps its text and its position. If a palette image cannot be written, the tool prints its path with the status name of `EFS_WRITE_FAILED` and returns 1. The path is more useful there than the font's name, because several textures may be requested and only one of them may be blocked. The files written before the failure stay on disk, and I record that in the comment above `USAGE`.

The path is built in `main` from `o.output`. By then `parse` has finished with the output name, so the position of `--palette` on the command line does not matter. The underscore between the output name and the palette name also means that a palette image cannot have the path of the main texture.

Besides the code, the text that describes the tool has to follow. The usage needs the new option with its naming rule and the fact that it may be repeated, and the comment at the top should mention the further ink colours. Two standard headers are needed, `<fstream>` for the stream and `<vector>` for the list of palette images, which is now named directly in this file.

A test should run the tool with two palette images and check that there is one .bsprite and three textures. It should also check that menu_red.tga holds the same bytes as `MakeTga` returns for the same sheet with 0xFF0000. Further cases should pin exit code 2 for a missing `=`, a bad colour, an empty or upper-case name and a repeated name, and exit code 1 for a palette path that cannot be opened. A run without `--palette` should give the same files and the same output as before.

@@ -1,25 +1,39 @@
 // Makes bitmap fonts: a TrueType font rasterised through FreeType into a
 // sprite sheet and its texture, with the glyphs of one of the game's maps
 // (Latin, digits, or an Asian font's table), through the generator the tests
-// use.
+// use. The same sheet's texture can be written in further ink colours too,
+// one file for each palette image of the font.
 #include "fontsheet/CFontSheetGenerator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses the command line into SOptions, then opens the font, generates the sheet of the chosen
 // map and writes it, each step running only if the one before returned EFS_OK. A bad command line
 // ends with the usage and exit code 2, a failed step with its status name and exit code 1. Code
-// points the font lacks are listed on stderr but do not fail the run.
+// points the font lacks are listed on stderr but do not fail the run. The palette images come last,
+// once the sheet and its own texture are written; one that cannot be written ends the run with exit
+// code 1 and leaves the files before it in place.
 const char* const USAGE =
     "usage: tool_FontSheetWriter [options] FONT.ttf OUTPUT\n"
     "  writes OUTPUT.bsprite and its texture OUTPUT.tga\n"
     "  --size PIXELS    the em height in pixels, 4 to 160 (16)\n"
     "  --map latin|digits|japanese|korean|chinese  the glyph set (latin)\n"
-    "  --colour RRGGBB  the ink's colour in the texture, hexadecimal (FFFFFF)\n";
+    "  --colour RRGGBB  the ink's colour in the texture, hexadecimal (FFFFFF)\n"
+    "  --palette NAME=RRGGBB  also writes OUTPUT_NAME.tga, the same texture with\n"
+    "                   the ink in this colour; NAME is made of lower-case\n"
+    "                   letters, digits, - and _; may be given more than once\n";
+
+// A further palette image of the font: the same sheet's texture with its ink in another colour.
+struct SPaletteImage {
+    std::string name;
+    unsigned long colour = 0;
+};
 
 struct SOptions {
     // Kept as long, the type strtol returns, so that the range check sees the whole value; main
@@ -27,6 +41,8 @@
     long size = 16;
     kvwriters::E_FONT_MAP map = kvwriters::EFM_LATIN;
     unsigned long colour = 0xFFFFFF;
+    // In the order of the command line; no two have the same name.
+    std::vector<SPaletteImage> palette;
     std::string font;
     std::string output;
 };
@@ -36,6 +52,44 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "tool_FontSheetWriter: %s\n", message.c_str());
     return false;
+}
+
+// Reads an ink colour written as RRGGBB; colour is set only when the value is accepted.
+bool parseColour(const std::string& value, unsigned long& colour) {
+    // Checked by hand because strtoul would also take a sign, leading spaces or a 0x prefix:
+    // "0x12AB" has six characters but fails on the x. Six digits also keep the value within
+    // 0xFFFFFF.
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = std::strtoul(value.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads NAME=RRGGBB and appends it to images, or prints what is wrong with it.
+bool parsePaletteImage(const std::string& value, std::vector<SPaletteImage>& images) {
+    SPaletteImage image;
+    const std::string::size_type equals = value.find('=');
+    if (equals == std::string::npos || !parseColour(value.substr(equals + 1), image.colour))
+        return fail("--palette takes NAME=RRGGBB, the colour in six hexadecimal digits");
+    image.name = value.substr(0, equals);
+    // The name becomes part of a file name, so it holds no path separator. Upper case is refused
+    // because "Red" and "red" are one file on some systems.
+    if (image.name.empty() ||
+        image.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        return fail("a --palette name takes lower-case letters, digits, - and _");
+    for (const SPaletteImage& other : images)
+        if (other.name == image.name)
+            return fail("more than one --palette named " + image.name);
+    images.push_back(image);
+    return true;
+}
+
+bool writeTexture(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the disk only here.
+    file.close();
+    return !file.fail();
 }
 
 bool parse(int argc, char** argv, SOptions& o) {
@@ -59,13 +113,11 @@
             if (!kvwriters::fontMapFromName(argv[++i], o.map))
                 return fail("--map takes latin, digits, japanese, korean or chinese");
         } else if (a == "--colour" && hasValue) {
-            const std::string value = argv[++i];
-            // Checked by hand because strtoul would also take a sign, leading spaces or a 0x
-            // prefix: "0x12AB" has six characters but fails on the x. Six digits also keep the
-            // value within 0xFFFFFF.
-            if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (!parseColour(argv[++i], o.colour))
                 return fail("--colour takes six hexadecimal digits, RRGGBB");
-            o.colour = std::strtoul(value.c_str(), nullptr, 16);
+        } else if (a == "--palette" && hasValue) {
+            if (!parsePaletteImage(argv[++i], o.palette))
+                return false;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // An option that stands last without its value also ends here, since the branches
             // above require one.
@@ -114,5 +166,15 @@
                      unsigned(codePoint));
     std::printf("%s.bsprite: %zu glyphs, %u x %u texels\n", o.output.c_str(), font.sheet.fmodules.size(),
                 unsigned(font.imageWidth), unsigned(font.imageHeight));
+    // Only the texture differs between palette images, so Write, which would add a sheet to each, is
+    // not used here.
+    for (const SPaletteImage& image : o.palette) {
+        const std::string path = o.output + "_" + image.name + ".tga";
+        if (!writeTexture(path, CFontSheetGenerator::MakeTga(font, uint32_t(image.colour)))) {
+            fail(path + ": " + CFontSheetGenerator::GetStatusName(kvwriters::EFS_WRITE_FAILED));
+            return 1;
+        }
+        std::printf("%s: ink %06lX\n", path.c_str(), image.colour);
+    }
     return 0;
 }
